A missed shot's puff does more work than its picture needs, both when it appears and on every frame until it vanishes. All grains of a puff have the same colour and fade together, yet each has a look of its own that is created and faded separately. Each grain's tumble also pays for a roll that is always zero. While game time stands still, the puff still rewrites every grain's placement. Please make puffs cheaper in these respects. Motion, colours, fade and lifetime should stay as they are; grains of one puff need not be recolourable separately.

The cost of a puff falls in two places. Spawn pays once, on the frame the shot lands, and Update pays on every frame until the age reaches kLifetime. Both loop over the grains, so anything done per grain that is really the same for the whole puff is multiplied by the grain count. I want to find those repeated pieces and do them once, without changing what the player sees.

The clearest one is the material. Inside the grain loop, Spawn calls Material::Colored with look.color, sets transparent and unlit, and copies the colour into emission when the look glows. Every input comes from look, which is fixed before the loop starts, so every pass builds an equal material. Each one is a separate heap allocation, and looks_ gets one entry per grain.

Update then repeats the waste on each frame. The last loop writes a new colour to every entry of looks_, and the value depends only on color_ and t, which are the same for all of them. The materials start equal and are always set equal, so they cannot differ unless some other code recolours a single grain. Nothing in the puff does that, and it is unlikely that anything else does.

Take a puff of fourteen grains with a starting alpha of 0.8, halfway through its life. Today t is 0.5, and the loop computes 0.8 * 0.5 * 0.5 = 0.2 fourteen times and stores it in fourteen materials. With one material per puff, the same 0.2 is computed once and stored once, and all fourteen renderers read it. Spawn makes one material allocation instead of fourteen.

Sharing inside a puff is safe because Material is meant to be shared between renderers through std::shared_ptr. Sharing between puffs would not be safe: two puffs of different age need different alpha, and a single static material would make a new puff restart the fade of an older one. So the material has to belong to the puff, and Spawn is the right place to make it. I keep looks_ as a vector because its type is declared in the header, which I leave alone; it now holds a single entry. Keeping the loop over it also means that a component added without Spawn, whose looks_ is empty, still does nothing there.

The second repeated cost is the rotation. Each frame every grain calls Quaternion::Euler with a pitch, 0.7 times that pitch as yaw, and a literal zero for roll. Euler is a general function, so it probably takes a sine and a cosine for each of its three angles, including the zero one. The angle conventions in the maths header are explicit: roll first, then pitch, then yaw. With zero roll, the result is the yaw quaternion times the pitch quaternion, and that product has only four simple terms.

I write that product out in a small helper, Tumble. With half angles p and y, the components are sin p cos y, cos p sin y, minus sin p sin y, and cos p cos y. I checked them against Quaternion::operator*, putting the yaw on the left and the pitch on the right. The minus sign on the z component is the easy one to lose, and losing it would tilt the tumble in a way that is hard to see in a short burst.

For a concrete value, take a spin of 400 degrees per second and a frame of 1/60 s. The pitch is about 6.667 degrees and the yaw about 4.667. Both the Euler call and the helper should give roughly (0.0581, 0.0406, -0.0024, 0.9975). The helper multiplies in a different order, so the last bits of a float may differ. That is invisible on a tumbling box, and SetLocalRotation normalizes the result in both cases, so no drift in length builds up.

I considered working out each grain's turn once in Spawn and reusing it. That only holds if every frame has the same length, and the windowed run uses real time, so the tumble would then depend on the frame rate. Taking spin * dt each frame keeps the present behaviour for any dt. An approximation of the sine for small angles would also break down on a long frame, so I stay with std::sin and std::cos.

The third cost appears when dt is zero, which happens while the time scale is zero, probably during a pause. Update still runs then, and it still sets the position and rotation of every grain to what they already were. Those setters are not free in their effects: each calls Touch, which raises the global change counter and so ends the cached chain version of every transform in the scene. A puff frozen on screen therefore makes other code walk parent chains again, although nothing has moved.

Returning early for dt == 0 gives the same picture. The drag is exp(0), which is 1, gravity adds nothing, the position gains velocity times zero, the turn is the identity, and the growth factor for concrete is 1. I put the return after the lifetime check, so a puff whose age has reached the limit is still destroyed. I also put it after the fade, because age is a public field: if it is changed while time stands still, the colour should still follow it, as it does now. After sharing, the fade is one write, so there is no reason to skip it.

That is why the fade moves ahead of the grain loop. The order within one Update does not matter to the result, since the motion never reads the material and the fade never reads a transform. The gravity step, the billowing test and the growth factor are also the same for every grain, so they move out of the loop. Their gain is tiny, but the loop body is then left with what really varies per grain.

I leave the random sequence alone. The draws for size, jitter, speed and spin keep their order and number, because building a material never drew from the generator, so successive puffs scatter as before. Reserving grains_ for look.grains avoids regrowth while the loop fills it. I do not merge the grains into one combined mesh, although it would draw in a single call: that would remove the grain objects from the hierarchy and require the vertices to be rebuilt every frame.

A test should spawn a puff, check that every grain's renderer points at the same material, and check that a second puff uses a different one. After some frames, the material's alpha should equal the starting alpha times (1 - t) squared. With the time scale at zero, a frame should leave each grain's transform version unchanged, and motion should go on once time runs again. For the rotation, a grain that is stepped one frame should match the Euler form within a small tolerance rather than bit for bit.

@@ -2,8 +2,10 @@
  * Creates a short-lived burst of small boxes where a shot landed, and animates it until it
  * destroys itself. The surface kind, found from the hit object's name and the face's direction,
  * selects colour, grain count, motion and sound. Spawn builds the whole puff and stores each
- * grain's velocity and spin; Update then moves the grains and fades their materials. The materials
- * are shared between the renderers and looks_, which is how the fade reaches the grains.
+ * grain's velocity and spin; Update then fades the puff and moves the grains. All grains of a puff
+ * look alike and fade together, so they share one material, made for that puff. It is also held in
+ * looks_, which is how the fade reaches the grains. Puffs never share a material with each other,
+ * since each fades by its own age.
  */
 #include "Scripts/Aim/ImpactPuff.h"
 
@@ -63,6 +65,30 @@
 
 float Between(float low, float high) { return low + (high - low) * Scatter().Value(); }
 float Spread() { return Between(-1, 1); }
+
+// The one material of a new puff, worn by all its grains.
+std::shared_ptr<engine::Material> PuffMaterial(const Look& look) {
+    auto material = engine::Material::Colored(look.color, "Puff");
+    material->transparent = true;
+    material->unlit = look.glows;
+    if (look.glows) material->emission = look.color;
+    return material;
+}
+
+// The turn of one grain in one frame: `degrees` of pitch, then 0.7 times as much yaw. This is the
+// rotation that Quaternion::Euler(degrees, degrees * 0.7f, 0) describes, written out as the yaw
+// quaternion times the pitch quaternion, so that a roll that is always zero costs no sine and
+// cosine.
+engine::Quaternion Tumble(float degrees) {
+    // A quaternion is made of the sine and cosine of half the angle.
+    const float halfPitch = degrees * engine::kDeg2Rad * 0.5f;
+    const float halfYaw = halfPitch * 0.7f;
+    const float sinPitch = std::sin(halfPitch);
+    const float cosPitch = std::cos(halfPitch);
+    const float sinYaw = std::sin(halfYaw);
+    const float cosYaw = std::cos(halfYaw);
+    return {sinPitch * cosYaw, cosPitch * sinYaw, -sinPitch * sinYaw, cosPitch * cosYaw};
+}
 
 void PlayAt(engine::GameObject& puff, const std::string& clip) {
     auto& source = puff.AddComponent<engine::AudioSource>();
@@ -117,20 +143,20 @@
     const Look look = LookOf(surface);
     puff.color_ = look.color;
     puff.gravity_ = look.gravity;
+    // Made once for the whole puff: the grains differ in size and motion, not in colour, and
+    // Update then has a single colour to fade.
+    const auto material = PuffMaterial(look);
+    puff.looks_.push_back(material);
+    puff.grains_.reserve(static_cast<std::size_t>(look.grains));
     // A zero normal has no direction to normalize, so the grains then fly upwards.
     const Vector3 out = normal.SqrMagnitude() > 0 ? normal.Normalized() : Vector3::up();
     for (int i = 0; i < look.grains; ++i) {
         engine::GameObject& grain = engine::GameObject::Create("grain", &root);
         const float size = look.size * grow * Between(0.6f, 1.4f);
         grain.transform().SetLocalScale(Vector3::one() * size);
-        // Each grain gets its own material, while the mesh is one shared unit box sized by the
-        // grain's scale.
-        auto material = engine::Material::Colored(look.color, "Puff");
-        material->transparent = true;
-        material->unlit = look.glows;
-        if (look.glows) material->emission = look.color;
+        // The mesh is one unit box shared by all puffs and sized by the grain's scale; the
+        // material is shared within this puff.
         grain.AddComponent<engine::MeshRenderer>(GrainMesh(), material);
-        puff.looks_.push_back(material);
         // The jitter tilts the direction by up to 0.8 on each axis. Normalizing before the speed
         // is applied keeps the jitter from changing it: metal at base size flies at 5.5 * 0.5 =
         // 2.75 up to 5.5 * 1.2 = 6.6.
@@ -150,22 +176,31 @@
         return;
     }
     const float t = age / kLifetime;
+    // Alpha is computed from the starting colour, not from last frame's, so the fade doesn't
+    // compound. Halfway through the life a quarter of the opacity is left. The grains share their
+    // material, so one write fades them all.
+    const Color faded = color_.WithAlpha(color_.a * (1 - t) * (1 - t));
+    for (auto& look : looks_) look->color = faded;
+    // While game time stands still no grain moves. Setting the same placement again would still
+    // count as a change and end the cached chain versions of every transform in the scene.
+    if (dt == 0) return;
+    // These are the same for every grain in this frame.
+    const Vector3 pull{0, -gravity_ * dt, 0};
+    const bool billows = surface == Surface::Concrete;
+    const float growth = 1 + 1.2f * dt;
     // As an exponential of dt, the slowdown over a given time doesn't depend on how many frames it
     // is split into.
     const float drag = std::exp(-3.0f * dt);
     for (Grain& grain : grains_) {
         engine::GameObject* object = grain.object.Get();
         if (!object) continue;
-        grain.velocity = grain.velocity * drag + Vector3{0, -gravity_ * dt, 0};
+        grain.velocity = grain.velocity * drag + pull;
         engine::Transform& place = object->transform();
         // Spawn neither turns nor scales the root, so a world-space velocity can be added to the
         // local position.
         place.SetLocalPosition(place.localPosition() + grain.velocity * dt);
-        place.SetLocalRotation(place.localRotation() * engine::Quaternion::Euler(grain.spin * dt, grain.spin * dt * 0.7f, 0));
+        place.SetLocalRotation(place.localRotation() * Tumble(grain.spin * dt));
         // Dust billows as it thins; chips and sparks stay small.
-        if (surface == Surface::Concrete) place.SetLocalScale(place.localScale() * (1 + 1.2f * dt));
-    }
-    // Alpha is computed from the starting colour, not from last frame's, so the fade doesn't
-    // compound. Halfway through the life a quarter of the opacity is left.
-    for (auto& look : looks_) look->color = color_.WithAlpha(color_.a * (1 - t) * (1 - t));
-}
+        if (billows) place.SetLocalScale(place.localScale() * growth);
+    }
+}
